The tutorial's piece pictures ignore the arrival and the vanishing of their segment. DemoSegmentDraw draws a segment that is appearing or abandoned at the same size whatever its phaseTimer says, so the picture pops in and out instead of showing the transition. The images of a piece picture should grow from nothing to full size while its segment appears, and shrink back to nothing while it is abandoned. The balloon string and the multiplier markers should follow along. A fully vanished picture should draw nothing, and pictures in the other phases must look as they do now.

DemoSegmentDraw builds each cell's quad from the half size h, which is 25.6, and passes the corners l, t, r and b straight to QuadDraw. The balloon string gets h as well, and the multiplier marker is drawn with its default corners. None of these calls takes phaseTimer into account, so a picture whose segment is arriving or vanishing looks the same on every tick of that transition.

The segment record already holds what is needed. In kPhaseAppearing the timer runs from kPhaseTimerFull, which is 32, down to 0, and in kPhaseAbandoned it runs from 0 up to the same value. In both phases the timer therefore measures how far the piece is from being fully there. One formula, 1 - phaseTimer / kPhaseTimerFull, gives the right size for both, without separate branches for growing and shrinking. Whether the code that animates the dialog pictures drives these two phases today still has to be checked; the drawing only has to honour the values it is given.

I choose a change of size over a fade. QuadDraw accepts an alpha and so does MultiplierMarkerDraw, but BalloonStringDraw accepts only a half size. With a fade, the string would stay opaque while its balloon disappears, unless I copied its placement code here. A size factor reaches all three calls through parameters they already have.

I scale each image about its own middle and leave the cell offsets alone. Pulling the cells toward the centre as well would make the picture shrink as one body, but BalloonStringDraw adds a swing of its own that does not depend on the half size, so the string would drift away from a balloon that moves inward. With fixed centres, the string and the markers keep the positions they have now.

The factor has to be applied after the special shapes are worked out. The rotator branch, for example, sets l to -h + k and r to h - k, where k is measured against the full h. If h itself were reduced first, a k that is harmless at full size could exceed it and swap the left and right edges. Multiplying the four finished corners keeps the proportions of a squeezed image at every stage of the transition.

Take an ordinary path cell in kPhaseAppearing with phaseTimer at 24. Today its corners lie 25.6 pixels from the middle. With the factor 1 - 24 / 32 = 0.25 they lie 6.4 pixels away, and when the timer has fallen to 8 the factor is 0.75 and the distance is 19.2. In kPhaseAbandoned the same two timer values give the same sizes, only in the opposite order. A marker at factor 0.5 gets the corners -8, -8.5, 8 and 7.5 instead of -16, -17, 16 and 15, and it keeps its alpha of 0.7.

A timer that overshoots either end must not turn an image inside out or enlarge it, so the factor is held between 0 and 1. At 0 the function returns before the cell loop, which avoids sending quads without any area. A side effect is that such a call does not reach DemoCellImage, so it leaves the remembered last image as it was; that seems right for a picture that shows nothing. In any other phase the factor is exactly 1, and multiplying by 1 leaves the corner values unchanged. An appearing or abandoned segment whose timer is 0 also gets exactly 1.

A test should pin down the corners of a path cell in both phases at a timer of 8 and of 24, and check that no quad is drawn at 32 or above. It should also cover a balloon and a cell with a multiplier partway through, so that the string and the marker are seen to shrink too. One more case should set a nonzero phaseTimer in kPhaseSteering and expect the full size, because the timer has meaning here only in the two transition phases.

@@ -40,6 +40,17 @@
   return slot;
 }
 
+// The size of the picture's images by the segment's phase, from 0 (nothing to see) to 1 (full
+// size): they grow while the segment appears and shrink while it is abandoned.
+static double DemoPhaseScale(const tSegment* s) {
+  if (s->phase != kPhaseAppearing && s->phase != kPhaseAbandoned) return 1;
+  // The timer runs down to 0 in the arrival and up from 0 in the vanishing, so in both phases it
+  // tells how much of the size is missing.
+  const double missing = s->phaseTimer / kPhaseTimerFull;
+  // Held to 0..1: a timer past either end must neither mirror the images nor enlarge them.
+  return std::fmin(std::fmax(1 - missing, 0), 1);
+}
+
 void DemoSegmentDraw(tWidget* widget) {
   if (!widget || widget->type != kWidgetPiece || !widget->data) return;
   const tSegment* s = (const tSegment*)widget->data;
@@ -49,7 +60,11 @@
   const double Y = widget->y;
   const double step = (s->angle != 0 && s->id != kSegRotator) ? 39 : 40;
   const double a3 = 3 * s->angle * kDrawPi / 180;
+  // Half the size of a cell's image before the phase's scale.
   constexpr double h = 25.6;
+  // Each image is scaled about its own middle; the places of the cells do not move.
+  const double scale = DemoPhaseScale(s);
+  if (scale <= 0) return;
   const int(*shape)[3] = gSegmentShapes[s->id];
 
   for (int i = 0; i < 9; i++) {
@@ -100,16 +115,23 @@
       l = -h + k;
       r = h - k;
     }
+    // The squeezes above are measured against the full size, so the scale comes after them.
+    l *= scale;
+    t *= scale;
+    r *= scale;
+    b *= scale;
     QuadDraw(SlotTexture(slot), X + rx, Y + ry, angle, l, t, r, b);
 
-    if (code == kCodeBalloon) BalloonStringDraw(X, Y, ox, oy, s->angle, h);
+    if (code == kCodeBalloon) BalloonStringDraw(X, Y, ox, oy, s->angle, h * scale);
 
     const int m = s->multipliers[i];
     if (m > 0) {
       double mx = ox, my = oy;
       // The marker's place turns with the segment even when the cell's own image stays upright.
       ScreenVectorTurn(s->angle, &mx, &my);
-      MultiplierMarkerDraw(X + mx, Y + my, 0, m, 0.7);
+      // The corners are the marker's full size, scaled like the cell's image.
+      MultiplierMarkerDraw(X + mx, Y + my, 0, m, 0.7, -16 * scale, -17 * scale, 16 * scale,
+                           15 * scale);
     }
   }
 }
